The column labels of the plan, weather and EXP tables are spelled out again for each variant of the table: the plan and weather tables hold two label lists, and the EXP table holds three. Renaming or moving a shared label means repeating the change in each list, and a missed one mislabels the printout for some models only. State each label once per table, with the channel-name and LMR labels depending on the model's features. The printed report must stay the same for every model in the catalogue: same label texts, positions and order.

The label code in PrintLayout chooses between complete lists. In plan, the branch for names passes ten texts to labels and the other branch passes the first eight of the same texts. The weather table does the same with four and three texts. The EXP table has three branches, so "CH" through "MEM" appears three times, and "KW" and "CH Name" appear twice. The variants differ only in what follows a common start, but a reader has to compare the lists to discover that.

The cause is the shape of the labels helper. It takes one finished initializer_list and sends it straight to pager_.tableLabels, so a caller cannot add labels conditionally. The LMR columns have already strained this interface: labels has two extra defaulted parameters, lmrFrom and lmr, which serve the EXP table alone. A helper for every table therefore knows about one feature of one table.

PrintRow already offers what is needed. It places each text at the next column, and its at function moves to a given column, which is how labels itself handles the LMR part. What it lacks is a short way to take several texts at once. I give it a cells function that calls cell for each text and returns the row, so that it chains like the other functions there. Each table can then build its label row in steps and hand the result to the pager.

With that in place, the labels helper has no work left. Keeping it as a thin wrapper would mean either passing a finished row through it or retaining the LMR parameters, and neither helps. I remove it and let the four callers call pager_.tableLabels themselves. The directory table has only one list and no duplication, but it uses the helper too, so it has to move to the same form. Its three labels, "No.", the nameLabel argument and "MMSI", stay as they are.

Another option is to keep a full list and pass a count of labels to print. That would suit the plan and weather tables, where the variant is a plain prefix. It fails for the EXP table, whose LMR labels start at kLmrFirstColumn and not directly after "CH Name", so a jump would still be needed. Conditional steps on a PrintRow express both cases in the same way, and they name the condition beside the labels it controls.

Take the weather table as a first example. When names is true, the present code passes "CH", "ENABLE", "MEM" and "CH Name", which take columns 0 to 3. The new code places the first three at columns 0 to 2 and then adds "CH Name", which takes column 3 because the row continues from its current position. When names is false, both versions stop after "MEM" at column 2. The plan table works alike: "KW" and "CH Name" take columns 8 and 9 after the eight common labels.

The EXP table for model 2 is the more demanding example, because that model has both channel names and EXP tones. Today the lmr branch prints ten labels at columns 0 to 9, jumps to kLmrFirstColumn and prints "W/N", "RXT", "CMP" and "TXT" from there. The new code prints eight labels, adds "KW" and "CH Name" at columns 8 and 9, and then makes the same jump for the same four texts. Both give fourteen labels in the same order at the same columns.

There is one combination where the two versions differ. If lmr were true and names false, the present code would still print "KW" and "CH Name", while the new code leaves them out and prints twelve labels. No model in the catalogue is like that: model 2 is the only one with EXP tones, and it also stores channel names. An unknown model number has no optional features, so it gets the eight common labels. For a model with tones but no names, omitting the two labels is probably right anyway, since the channel rows should have nothing to put under them; I still have to check that the rows test the same two flags.

Lifetimes need a short look, because PrintRow is built from positions and probably keeps a reference to it. In each table, positions is a local variable declared before the label row, so it outlives the row. The directory table uses a temporary PrintRow, but take is called within the same full expression, and tableLabels receives the resulting cells and not the row. The local variable called labels in the other three tables hides nothing once the member function of that name is gone.

A test should fix the label line of each table for every model in the catalogue, checking both the texts and the xMm values. Model 2 matters most, since it alone combines the name labels with the jump to the LMR columns. Model 1 covers the short forms, because it stores no channel names. It is also worth checking a table that runs onto a second page: the repeated labels should equal those on the first page, as the pager still receives one finished set of cells.

@@ -138,6 +138,11 @@
         if (next_ < positions_.size())
             cells_.push_back({left_ + positions_[next_], std::move(text)});
         ++next_;
+        return *this;
+    }
+    // Several fixed texts in consecutive columns, as the column labels need them.
+    PrintRow& cells(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) cell(text);
         return *this;
     }
     template <class Produce> PrintRow& cellOf(Produce&& produce) {
@@ -235,28 +240,15 @@
 
     void heading(std::string_view text) { pager_.line(single(std::string(text)), true); }
 
-    void labels(const std::vector<int>& positions, std::initializer_list<const char*> texts,
-                std::size_t lmrFrom = 0, std::initializer_list<const char*> lmr = {}) {
-        PrintRow row(positions, setup_.leftMm);
-        for (const char* text : texts) row.cell(text);
-        if (lmr.size() != 0) {
-            // The LMR labels start at lmrFrom, past any positions the plain labels did not use.
-            row.at(lmrFrom);
-            for (const char* text : lmr) row.cell(text);
-        }
-        pager_.tableLabels(row.take());
-    }
-
     void plan(std::string_view title, const std::vector<ChannelRecord>& bank) {
         const bool names = StoresChannelNames(model_);
         const std::vector<int> positions = ColumnPositions(kPlanWidths);
         pager_.newPage();
         heading(title);
-        if (names)
-            labels(positions,
-                   {"CH", "RX(MHz)", "TX(MHz)", "TX", "LOW", "UP", "DUP", "MEM", "KW", "CH Name"});
-        else
-            labels(positions, {"CH", "RX(MHz)", "TX(MHz)", "TX", "LOW", "UP", "DUP", "MEM"});
+        PrintRow labels(positions, setup_.leftMm);
+        labels.cells({"CH", "RX(MHz)", "TX(MHz)", "TX", "LOW", "UP", "DUP", "MEM"});
+        if (names) labels.cells({"KW", "CH Name"});
+        pager_.tableLabels(labels.take());
         for (const ChannelRecord& rec : bank) {
             // Disabled plan channels are not printed at all.
             if (!rec.Enable) continue;
@@ -286,10 +278,10 @@
         const std::vector<int> positions = ColumnPositions(kWeatherWidths);
         pager_.newPage();
         heading("##### Programable WX Channel #####");
-        if (names)
-            labels(positions, {"CH", "ENABLE", "MEM", "CH Name"});
-        else
-            labels(positions, {"CH", "ENABLE", "MEM"});
+        PrintRow labels(positions, setup_.leftMm);
+        labels.cells({"CH", "ENABLE", "MEM"});
+        if (names) labels.cells({"CH Name"});
+        pager_.tableLabels(labels.take());
         const auto& bank = data_.records.CHWX;
         for (std::size_t i = 0; i < bank.size(); ++i) {
             PrintRow row(positions, setup_.leftMm);
@@ -308,7 +300,8 @@
                    const std::vector<DirectoryRecord>& entries) {
         const std::vector<int> positions = ColumnPositions(kDirectoryWidths);
         heading(title);
-        labels(positions, {"No.", nameLabel, "MMSI"});
+        pager_.tableLabels(
+            PrintRow(positions, setup_.leftMm).cells({"No.", nameLabel, "MMSI"}).take());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Entries are numbered from 1, and empty names or MMSIs show dashes at their fixed
             // widths of 12 and 9.
@@ -327,16 +320,12 @@
         const std::vector<int> positions = ColumnPositions(kExpWidths);
         pager_.newPage();
         heading("##### Programable EXP Channel #####");
-        if (lmr)
-            labels(
-                positions,
-                {"CH", "CHD", "ENABLE", "RX(MHz)", "TX(MHz)", "LOW", "UP", "MEM", "KW", "CH Name"},
-                kLmrFirstColumn, {"W/N", "RXT", "CMP", "TXT"});
-        else if (names)
-            labels(positions, {"CH", "CHD", "ENABLE", "RX(MHz)", "TX(MHz)", "LOW", "UP", "MEM",
-                               "KW", "CH Name"});
-        else
-            labels(positions, {"CH", "CHD", "ENABLE", "RX(MHz)", "TX(MHz)", "LOW", "UP", "MEM"});
+        PrintRow labels(positions, setup_.leftMm);
+        labels.cells({"CH", "CHD", "ENABLE", "RX(MHz)", "TX(MHz)", "LOW", "UP", "MEM"});
+        if (names) labels.cells({"KW", "CH Name"});
+        // The LMR labels start at their own column, past the positions left unused before it.
+        if (lmr) labels.at(kLmrFirstColumn).cells({"W/N", "RXT", "CMP", "TXT"});
+        pager_.tableLabels(labels.take());
         const auto& tones = CtcssList();
         const auto& codes = DcsList();
         auto& bank = data_.records.CHEXP;
